The COM support tests mostly check helpers that are handed good values. Several edge cases have no check: using an empty smart pointer for anything but the arrow call, giving a smart pointer a non-zero integer, creating from a registered class whose object lacks the interface, and reading the characters of a null string. Nor is it checked what a smart pointer still holds after a refused class id text, a failed creation or a failed assignment from a variant. Please cover these cases, so that a change which crashes, leaks or drops an object there is noticed.

The present checks on failing smart pointers begin with an empty ITestValuePtr. One call through the arrow operator must throw with E_POINTER, and then creation from IID_IDispatch, which is no registered class, must throw from the constructor. That leaves the other ways of using an empty pointer unchecked. If dereferencing or Release stopped testing for null, these lines would not notice it, although the result would be a crash in ordinary code.

The header of the smart pointer gives a definite answer for these cases. Dereferencing, AddRef and Release throw on a null pointer, while QueryInterface returns E_POINTER as a code. I want both behaviours pinned side by side, because the split between throwing and returning is exactly what someone tidying the class could level out by mistake. For QueryInterface I also check that the out pointer is still null, since a caller may go on to test it.

Integers are a related trap. An empty pointer may be written as 0, so a constructor from int exists, and it has to refuse any other number. ITestValuePtr{0} must therefore be empty and ITestValuePtr{1} must throw. The pair matters more than either half: a constructor that ignored its argument would pass the first check, and one that always threw would pass the second.

A class that exists but whose object lacks the interface is easy to confuse with a missing class. The existing test queries an object for IDispatch through unknown and gets an empty none, but it does not try to create an IDispatchPtr from CLSID_TestValue directly. The constructor lets E_NOINTERFACE pass without throwing, so the result should be an empty pointer, while CreateInstance on the same class should return E_NOINTERFACE. I place this next to the existing query for IDispatch, where the reason for the empty result is already stated. In the same spot, a pointer built from the empty none should be empty too, as there is nothing to query.

The more interesting gap is what happens to an object that is already held. The end of the failure test only confirms that a pointer holds something after a successful creation. Failures that start from a full pointer are a different matter, because they decide whether the old object survives. I give them a test of their own, since the existing one is built around a pointer that starts empty.

The order of work inside CreateInstance makes the outcome differ by kind of input. Text is turned into a class id before the old object is released, so a null text or a malformed one leaves the pointer alone. A valid class id that is not registered gets past that point, so the old object is released and the creation then fails. With a pointer that holds one object, a null text should give E_INVALIDARG with the same address and a count of 1, while IID_IDispatch should give REGDB_E_CLASSNOTREG and an empty pointer. Today neither outcome is checked, so swapping that order would pass unnoticed.

For the malformed text I check only that the result is a failure, not which code it is. The parser's exact code is its own affair and belongs in a test of that function. What counts here is that the pointer does not lose its object. Assigning the integer 1 to a full pointer belongs in the same group, because it must throw before anything is released. Comparing the address as well as the count guards against the pointer quietly holding a newly created object with the same count.

Variants have the same question in another form. The present test queries typed from a variant that holds an object and goes no further. A variant holding text cannot be converted to an object, so both construction and assignment from it should throw _com_error. Assignment builds the new pointer first, so typed must keep what it had. At that moment the test, v, copy and typed each hold one reference, so the expected count is 4. A count of 3 would mean that the failed assignment had dropped the object, and 5 that it had leaked a reference.

For strings, the present lines check that a default _bstr_t equals an empty text and that operator! is true for it. They do not say what a caller gets when it asks for the characters. The answer is a null pointer in both the wide and the UTF-8 form, which matters to anyone passing the result on to a function that expects a string. I add the zero length, and the order before "a", so that comparison is covered for more than equality.

All of this belongs to the tests alone, and the existing checks stay as they are. The comment before the last count in the first test names value, unknown and again as the three holders. It stays true, because the pointers I introduce before it are all empty and take no reference on the object.

@@ -62,6 +62,13 @@
     EXPECT_TRUE(again == value);
     IDispatchPtr none = unknown; // the object has no IDispatch
     EXPECT_FALSE(none);
+    // Creating the object for an interface it lacks gives an empty pointer too. Unlike a missing
+    // class, this does not make the constructor throw.
+    IDispatchPtr lacking(CLSID_TestValue);
+    EXPECT_FALSE(lacking);
+    EXPECT_EQ(lacking.CreateInstance(CLSID_TestValue), E_NOINTERFACE);
+    ITestValuePtr fromEmpty = none; // nothing to query
+    EXPECT_FALSE(fromEmpty);
 
     // Detach and Attach move the reference without counting, so the 3 below are value, unknown and
     // again.
@@ -85,12 +92,43 @@
     {
         EXPECT_EQ(e.Error(), E_POINTER);
     }
+    // The other uses of an empty pointer throw as well, except QueryInterface, which has a code to
+    // return.
+    EXPECT_THROW(static_cast<void>(*empty), _com_error);
+    EXPECT_THROW(empty.AddRef(), _com_error);
+    EXPECT_THROW(empty.Release(), _com_error);
+    IUnknown* out = nullptr;
+    EXPECT_EQ(empty.QueryInterface(IID_IUnknown, &out), E_POINTER);
+    EXPECT_EQ(out, nullptr);
+    // Zero stands for an empty pointer; any other integer is refused.
+    EXPECT_FALSE(ITestValuePtr{0});
+    EXPECT_THROW(ITestValuePtr{1}, _com_error);
+
     // A constructor has no return value, so it reports the missing class by throwing;
     // CreateInstance reports it as a code. It also takes the class id as text.
     EXPECT_THROW(ITestValuePtr{IID_IDispatch}, _com_error); // no such class
     EXPECT_EQ(empty.CreateInstance(IID_IDispatch), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(empty.CreateInstance(u"{5E8A3B0C-1D2E-4F60-8A7B-9C0D1E2F3A4B}"), S_OK);
     EXPECT_TRUE(empty);
+}
+
+TEST_F(SupportClasses, ComPtrFailuresWhileHoldingAnObject)
+{
+    ITestValuePtr value(CLSID_TestValue);
+    ASSERT_TRUE(value);
+    ITestValue* held = value;
+
+    // These are refused before the old object is let go, so the pointer keeps it.
+    EXPECT_EQ(value.CreateInstance(static_cast<LPCWSTR>(nullptr)), E_INVALIDARG);
+    EXPECT_EQ(value.CreateInstance(static_cast<const char*>(nullptr)), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(value.CreateInstance(u"{not a class id}")));
+    EXPECT_THROW(value = 1, _com_error);
+    EXPECT_EQ(value.GetInterfacePtr(), held);
+    EXPECT_EQ(countOf(value), 1u);
+
+    // With a well-formed class id the old object goes first, so a failed creation leaves nothing.
+    EXPECT_EQ(value.CreateInstance(IID_IDispatch), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(value);
 }
 
 TEST_F(SupportClasses, IssueErrorExTakesTheObjectsErrorInfo)
@@ -183,6 +221,13 @@
     EXPECT_TRUE(_bstr_t(u"a") < _bstr_t(u"b"));
     EXPECT_TRUE(!_bstr_t());
 
+    // A null string has no characters to point at in either form, yet it has a length and an order.
+    _bstr_t null;
+    EXPECT_EQ(null.length(), 0u);
+    EXPECT_EQ(static_cast<const char16_t*>(null), nullptr);
+    EXPECT_EQ(static_cast<const char*>(null), nullptr);
+    EXPECT_TRUE(null < _bstr_t(u"a"));
+
     // Detaching a shared string gives the caller a copy of its own.
     BSTR mine = b.Detach();
     EXPECT_NE(mine, static_cast<const char16_t*>(a));
@@ -247,6 +292,14 @@
         EXPECT_EQ(countOf(static_cast<ITestValue*>(object)), 3u);
         ITestValuePtr typed = v; // queried from the variant's object
         ASSERT_TRUE(typed);
+
+        // A text cannot be converted to an object. The assignment fails before typed gives up what
+        // it has, so the test, v, copy and typed still hold 4 references.
+        _variant_t text(u"no object");
+        EXPECT_THROW(ITestValuePtr{text}, _com_error);
+        EXPECT_THROW(typed = text, _com_error);
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(countOf(static_cast<ITestValue*>(object)), 4u);
     }
     EXPECT_EQ(countOf(static_cast<ITestValue*>(object)), 1u);
     object->Release();
